The upgrade test for users' rights can pass or fail for reasons other than the upgrade. It checks two earlier data files in one test, so the second starts from the globals left by the first, with the data link still open on a file whose folder is gone. The check by user ID is only expected to refuse, so it would pass even if it refused everybody. Each data file should be checked from a clean state, and allowed answers and saved rights confirmed too. A failed file preparation should say why.

The test AUserLimitedBeforeStaysLimitedOnTheNewFolders loops over two SQL texts. One makes a release 9 file without roles 625 and 626, and the other makes a release 10 file. For each text it calls mdlRights::ResetRights() and then fromFileOf. The rights dictionary is therefore emptied between the two files, but the system globals are not, because ResetSysGlobals() runs only in TearDown, after both files are done.

What stays behind is substantial. fromFileOf sets gSys.DB to the link on its file, gSys.DBVer to 19, gSoftID to 17 and gSoft.RoleStrIndex to the wider tree. When the release 10 file starts, all of these still hold the values from the release 9 file. If the upgrade or the rights code ever read one of these globals too early, the first file would reveal it and the second would hide it.

The link also has a lifetime problem. The QTemporaryDir is a local of fromFileOf, while gSys.DB shares ownership of the DataLink. When the function returns, the folder is removed while gSys.DB still holds the link open on the file inside it. On Linux this usually goes unnoticed, but on a platform that refuses to remove open files the folder would stay behind. Either way, the link outlives its database.

The simplest cure for the shared state would be a ResetSysGlobals() call inside the loop. That would clean the globals, but both files would still share one test result, and the folder would still disappear before the link is released. I prefer to let the fixture do the work: one TEST_F per file, with the temporary folder as a member. GoogleTest then builds a new fixture for each file, and a failure names the file in the test's own name, so SCOPED_TRACE is no longer needed.

A parameterized test would also separate the two files, but for two cases it adds an instantiation and less readable generated names. Two short tests that pass their SQL text to fromFileOf are enough. The existing test name stays with the release 9 file, and the release 10 file gets its own name. Anyone who filters on the old full name now runs only the release 9 file, which is the one visible consequence of the split.

The fixture needs a SetUp as well as a TearDown. Today the first file inherits whatever earlier tests in the same process left in the globals. ResetSysGlobals() is documented as the way for tests to start each case from a clean state, so calling it before the body is its intended use. Both functions do the same two resets, and I put these in one small helper called resetState. The order of destruction then works out: TearDown releases gSys.DB, and only afterwards does the fixture's destructor remove dir_.

The next weakness concerns what the assertions can detect. mdlRights::IsUserValidOper answers for a given user from the tables, and the test only ever expects false from it. A version that returned false for every input, for instance because its query failed, would satisfy all of those expectations. Such a refusal proves little unless the same function is also seen to allow something.

User 5 provides a good positive case. The test already expects IsNotValidOper(1192, 1) to be false and IsNotValidOper(1192, 2) to be true, so his saved row allows viewing item 1192 and refuses adding. With a function that always returns false, the present test passes. With the new expectations, IsUserValidOper(5, 1192, 1) must return true, so that function fails at once. The calls for item 1192 with operation 2 and item 1213 with operation 1 must return false, which also catches a function that always allows.

User 6 covers the other branch. He has no rows of his own, and the function is documented to fall back to the item's default in that case. The logged-in check already expects items 1175, 1084, 1382 and 1162 to allow operations 1 to 7 and to refuse 10 and 11. I ask IsUserValidOper the same questions with user ID 6. For item 1175, operation 3 must return true and operation 10 must return false, so the two checks have to agree on the defaults.

The upgrade itself also deserves a tighter check. The rows of user 1 are compared before and after it, but the rows saved for user 5 have no such comparison; only a few permission checks touch them. If the upgrade overwrote a saved row for some other staff item, those checks could miss it. I read his rows for folders 1 to 4 before the upgrade, in RoleID order, and require the same list afterwards. I also require the first list to be non-empty, because two empty lists would compare equal and prove nothing.

This comparison has to stay within folders 1 to 4. In the new folders the upgrade is expected to give user 5 refused rows, so comparing all his rows would fail for a correct upgrade. Rows in the older folders were saved by the user, and the upgrade promises to keep what the user set, so equality is the right expectation there.

I also want evidence that each file really is older before Upgrade runs. If a future release made one of the SQL texts produce a file that no longer needs upgrading, the cause should be stated directly and not inferred from later failures. mdlUpgrade::Compare returns State::Older for a file that the upgrade has something to add to, so I expect that state before the upgrade. Both files carry a lower release than this build's, and the upgrade has rows to add for user 5, so this should hold for each of them.

Finally, RightsTreeEarlierFile discards the information needed when preparation fails. It returns an empty QString both when QFile::copy fails and when ExecOnFile returns a message, and the message is dropped. Suppose the SQL named a table that does not exist. Today the caller receives only an empty path, whereas afterwards the engine's text appears as a test failure before that empty path is returned. For the copy I use a QFile object, because its errorString() gives the reason that the static function cannot. The return value keeps its meaning, so callers need no change.

The important points to pin down are therefore a clean start for each file, a link released before its folder, saved rows that survive the upgrade, and a check by user ID that both allows and refuses. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of Compare and IsUserValidOper and on answers that the test already expects from IsNotValidOper.

@@ -21,12 +21,22 @@
 namespace {
 
 // A copy of this build's shipped file, made what the build before shipped by the statements
-// (the release before this build's among them).
+// (the release before this build's among them). Empty when it could not be made; the reason is
+// then a failure of the test.
 QString RightsTreeEarlierFile(const QTemporaryDir& dir, const QString& shippedName, const QString& sql) {
   const QString path = dir.filePath(shippedName);
-  if (!QFile::copy(ShippedFile(shippedName), path)) return QString();
+  QFile shipped(ShippedFile(shippedName));
+  if (!shipped.copy(path)) {
+    ADD_FAILURE() << "copying " << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
+    return QString();
+  }
   QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-  return ExecOnFile(path, sql).isEmpty() ? path : QString();
+  const QString failure = ExecOnFile(path, sql);
+  if (!failure.isEmpty()) {
+    ADD_FAILURE() << "preparing " << path.toStdString() << ": " << failure.toStdString();
+    return QString();
+  }
+  return path;
 }
 
 TEST(UpgradeRightsTreeTest, TheModulesTreeWidensUnlessTheUserSetItHimself) {
@@ -52,10 +62,15 @@
 
 class UpgradeRightsTreeUserTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  // Each file is checked from the state of a fresh start, whatever ran before it.
+  void SetUp() override { resetState(); }
+  void TearDown() override { resetState(); }
+  static void resetState() {
     mdlRights::ResetRights();
     ResetSysGlobals();
   }
+  // The folder of the data file: removed with the fixture, after TearDown let go of gSys.DB.
+  QTemporaryDir dir_;
   // The upgrade of a copy of the shipped file made what an earlier build left by `before`.
   void fromFileOf(const QString& before);
 };
@@ -64,22 +79,22 @@
 // right in the rights window of that build (which wrote rows for folders 1 to 4), 小王 was never
 // given rights. After the upgrade 老李 stays limited on goods, bills, stock bills and the venue,
 // 小王 holds the items' defaults, and Admin keeps his rows.
+TEST_F(UpgradeRightsTreeUserTest, AUserLimitedBeforeStaysLimitedOnTheNewFolders) {
+  fromFileOf(
+      QStringLiteral("Update Sys_SchemaRel Set RelNo = 9;"
+                     "Delete From Sys_Permission Where RoleID In (625, 626);"
+                     "Delete From Sys_Roles Where ID In (625, 626);"));
+}
+
 // The same for a file of the build that brought the wider tree (release 10), where the new
 // folders' items were already asked.
-TEST_F(UpgradeRightsTreeUserTest, AUserLimitedBeforeStaysLimitedOnTheNewFolders) {
-  for (const char* before : {"Update Sys_SchemaRel Set RelNo = 9; Delete From Sys_Permission Where RoleID In (625, 626);"
-                             "Delete From Sys_Roles Where ID In (625, 626);",
-                             "Update Sys_SchemaRel Set RelNo = 10;"}) {
-    SCOPED_TRACE(before);
-    mdlRights::ResetRights();
-    fromFileOf(QString::fromUtf8(before));
-  }
+TEST_F(UpgradeRightsTreeUserTest, AUserLimitedBeforeStaysLimitedInAFileWithTheWiderTree) {
+  fromFileOf(QStringLiteral("Update Sys_SchemaRel Set RelNo = 10;"));
 }
 
 void UpgradeRightsTreeUserTest::fromFileOf(const QString& before) {
-  QTemporaryDir dir;
   const QString path = RightsTreeEarlierFile(
-      dir, QStringLiteral("tmpqx.sys"),
+      dir_, QStringLiteral("tmpqx.sys"),
       before + QStringLiteral(
                      "Insert Into Sys_Users (ID, ParentID, OrderNo, Code, Name, Pwd) Values (5, 1, 5, '', '老李', '');"
                      "Insert Into Sys_Users (ID, ParentID, OrderNo, Code, Name, Pwd) Values (6, 1, 6, '', '小王', '');"
@@ -93,6 +108,15 @@
   const QString adminRows = QStringLiteral("Select RoleID, PermString From Sys_Permission Where UserID=1 And "
                                            "RoleID Not In (625, 626) Order By RoleID");
   const QStringList adminBefore = testdb::Rows(*db, adminRows);
+  // What the rights window of the earlier build saved for user 5.
+  const QString savedRows = QStringLiteral("Select P.RoleID, P.PermString From Sys_Permission P Inner Join Sys_Roles R "
+                                           "On R.ID=P.RoleID Where P.UserID=5 And R.ParentID In (1, 2, 3, 4) "
+                                           "Order By P.RoleID");
+  const QStringList savedBefore = testdb::Rows(*db, savedRows);
+  ASSERT_FALSE(savedBefore.isEmpty());
+  // The upgrade has work to do on this file.
+  EXPECT_EQ(mdlUpgrade::Compare(*db, DbKind::DataFile, ShippedFile(QStringLiteral("tmpqx.sys"))).state,
+            mdlUpgrade::State::Older);
   mdlUpgrade::Result r;
   ASSERT_TRUE(mdlUpgrade::Upgrade(*db, DbKind::DataFile, &r, ShippedFile(QStringLiteral("tmpqx.sys"))))
       << r.failure.toStdString();
@@ -102,6 +126,8 @@
             (QStringList{QStringLiteral("1382|盘点单|AAAAAAAXAAAXXXX"), QStringLiteral("1094|调拨单|AAAAAAAXAAAXXXX")}));
   // Admin's rows are those of before, with the two new items' rows the build ships.
   EXPECT_EQ(testdb::Rows(*db, adminRows), adminBefore);
+  // The rows saved for user 5 on the folders of before are untouched.
+  EXPECT_EQ(testdb::Rows(*db, savedRows), savedBefore);
   EXPECT_EQ(testdb::Scalar(*db, QStringLiteral("Select Count(*) From Sys_Permission Where UserID=6")).toInt(), 0);
   // 老李 has a refused row for each item of the new folders.
   EXPECT_EQ(testdb::Rows(*db, QStringLiteral("Select Distinct P.PermString From Sys_Permission P Inner Join Sys_Roles R "
@@ -116,6 +142,7 @@
   EXPECT_EQ(mdlUpgrade::Compare(*db, DbKind::DataFile, ShippedFile(QStringLiteral("tmpqx.sys"))).state,
             mdlUpgrade::State::Current);
 
+  // Held until TearDown, while dir_ still keeps the file.
   gSys.DB = db;
   gSys.DBVer = 19;
   gSoftID = 17;
@@ -127,6 +154,11 @@
   EXPECT_FALSE(mdlRights::IsNotValidOper(1192, 1));
   EXPECT_TRUE(mdlRights::IsNotValidOper(1192, 2));
   EXPECT_TRUE(mdlRights::IsNotValidOper(1213, 1));
+  // (the check by user ID allows and refuses by the same rows, so its refusals below are not
+  // those of a check that refuses everything)
+  EXPECT_TRUE(mdlRights::IsUserValidOper(5, 1192, 1));
+  EXPECT_FALSE(mdlRights::IsUserValidOper(5, 1192, 2));
+  EXPECT_FALSE(mdlRights::IsUserValidOper(5, 1213, 1));
   // ... and goods, bills, stock bills and the venue are refused to him, as the check for
   // another user (a password confirmation) answers too.
   for (qint32 item : {1175, 1245, 1084, 1381, 1382, 1094, 1162, 1166})
@@ -140,8 +172,14 @@
   gSys.UserName = QStringLiteral("小王");
   mdlRights::LoadUserPermission(0);
   for (qint32 item : {1175, 1084, 1382, 1162}) {
-    for (int oper : {1, 2, 3, 4, 5, 6, 7}) EXPECT_FALSE(mdlRights::IsNotValidOper(item, oper)) << item << "/" << oper;
-    for (int oper : {10, 11}) EXPECT_TRUE(mdlRights::IsNotValidOper(item, oper)) << item << "/" << oper;
+    for (int oper : {1, 2, 3, 4, 5, 6, 7}) {
+      EXPECT_FALSE(mdlRights::IsNotValidOper(item, oper)) << item << "/" << oper;
+      EXPECT_TRUE(mdlRights::IsUserValidOper(6, item, oper)) << item << "/" << oper;
+    }
+    for (int oper : {10, 11}) {
+      EXPECT_TRUE(mdlRights::IsNotValidOper(item, oper)) << item << "/" << oper;
+      EXPECT_FALSE(mdlRights::IsUserValidOper(6, item, oper)) << item << "/" << oper;
+    }
   }
 }
 
